When the test for a stay-return enemy with a short wait fails, the message gives little more than the wait value. It does not say which of the 200 updates went wrong, where the enemy was, or whether it ever turned. Failures there should report the update, the enemy's motion state and its phase history, so the cause can be read from the test output. What is checked must stay the same.

StayReturnWithAShortWaitTurnsWithoutStopping runs an enemy for 200 updates with a wait of 30 and again with a wait of 0. It checks after each update that `motionWork[0]` is not 1, and at the end that `y` is smaller than the largest `y` seen. Both checks stream only `wait`. The loop index is never printed, so a failure of the first check cannot be placed in time, and a failure of the second leaves open whether the enemy never turned, turned too late, or climbed and then came down again.

Take a wait of 30 and suppose a regression puts the enemy into phase 1 on its 71st update. Under the present lines, the extra text of that failure is just "30". Under the new lines the trace says "wait 30" and the message starts with "after update 71", followed by the frame, position, angle, both `motionWork` values and `mayFire`. Now take a wait of 0 and an enemy that never turns and is still descending at the end. Today the final check prints two equal `y` values and "0". With the change it also says that the lowest point came after update 200 and that the phases were "0 at the start" with nothing after it, which points straight at the missing turn.

I put the state text in a small static helper next to `Make` and `Step`, because the two checks need the same text and the other motion tests can use it later. It returns a `testing::Message`, so it streams directly into an assertion. One detail matters there: `mayFire` is a `uint8_t`, and streaming it as it is would write a raw character, so I cast it to `int`. The wait goes into a `SCOPED_TRACE`, since it is fixed for a whole pass. The motion state cannot go there, because the trace text is built once, when the trace is set up, and would show the enemy before its first update.

The phase history is collected in the loop: whenever `motionWork[0]` differs from the last value seen, the new value and the update number are appended. I record this before the `EXPECT_NE`, so the history is up to date when the check runs. The loop counts from 1 to 200 instead of 0 to 199, which is still 200 updates, and the printed number then means updates completed. Remembering when the lowest point occurred needs an explicit comparison in place of `std::max`. Using `>` keeps the first update that reached the largest `y`, and `lowest` ends up with the same value as before.

Both expectations keep their operands and stay non-fatal, so a failure with a wait of 30 still lets the wait of 0 run. A passing run prints nothing new. No extra test is needed, because the program's behaviour is untouched and only the failure text changes. To see the new text, it is enough to break one expectation temporarily on a local build.

@@ -18,6 +18,13 @@
     // movement is tested; the enemy is made with new and never deleted here.
     CEnemy* Make(int32_t motion, float m1, float m2, float m3, float x = kX, float y = kY) {
         return new CEnemy(ENEMY_SMALL, x, y, 1000, motion, m1, m2, m3, SHOT_NO, 1, 0, 0, 0);
+    }
+    // What the motions read and write, as text for the message of a failed check.
+    static testing::Message MotionState(const CEnemy& enemy) {
+        // mayFire is a byte: without the cast it would be printed as a character.
+        return testing::Message() << "frame " << enemy.frame << ", at (" << enemy.x << ", " << enemy.y << "), angle "
+                                  << enemy.angle << ", motionWork {" << enemy.motionWork[0] << ", "
+                                  << enemy.motionWork[1] << "}, mayFire " << static_cast<int>(enemy.mayFire);
     }
     // Runs the enemy's own update n times.
     static void Step(CEnemy* enemy, int n) {
@@ -111,15 +118,30 @@
     // With a wait of 30 or 0 the enemy must never enter the stopped phase 1, and after 200 updates
     // it must be higher (smaller y) than the lowest point it reached.
     for (float wait : {30.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
         CEnemy* enemy = Make(MOTION_STAY_RETURN, wait, 0, 0);
         float lowest = enemy->y;
-        for (int i = 0; i < 200; ++i) {
+        int lowestAt = 0;
+        // The phases gone through and the update that began each, for the failure message: they
+        // tell an enemy that never turned from one that turned too late.
+        float phase = enemy->motionWork[0];
+        testing::Message phases;
+        phases << phase << " at the start";
+        for (int i = 1; i <= 200; ++i) {
             enemy->Update();
-            EXPECT_NE(enemy->motionWork[0], 1.0f) << wait;
+            if (enemy->motionWork[0] != phase) {
+                phase = enemy->motionWork[0];
+                phases << ", " << phase << " from update " << i;
+            }
+            EXPECT_NE(enemy->motionWork[0], 1.0f) << "after update " << i << ": " << MotionState(*enemy);
             // y grows downwards, so the largest y seen is the lowest point.
-            lowest = std::max(lowest, enemy->y);
+            if (enemy->y > lowest) {
+                lowest = enemy->y;
+                lowestAt = i;
+            }
         }
-        EXPECT_LT(enemy->y, lowest) << wait;
+        EXPECT_LT(enemy->y, lowest) << "lowest after update " << lowestAt << "; phases: " << phases
+                                    << "; at the end: " << MotionState(*enemy);
     }
 }
 
